The modal dialog tests cover script input for controls that are disabled or hidden, but not for controls whose state changes while the dialog is running. An installer enables and hides its buttons as it goes, so this matters. Please cover clicks on a button that becomes enabled and on one that becomes hidden mid-dialog, and "close" working again once Cancel is re-enabled.

The present expectations cover the refusals themselves. A click on 1009 is logged with "(ignored: the control is disabled)", one on 1005 with "(ignored: the control is hidden)", and the click on 2 goes through. In the close test, WM_CLOSE arrives once, no command follows, and RunModal gives -1 because the script runs out. In both places a control is refused and stays refused. A window system that recorded each control's state when the dialog opened, and never looked again, could satisfy all of these checks.

That gap matters because a wizard changes its buttons while it runs, and a scripted test of such a program is only useful if each line meets the state the program has set by then. I want the tests to pin the moment of the decision: a control's state counts when its line is played, after the commands from earlier lines have reached the dialog procedure. The existing message texts already distinguish a refused click from a delivered one, so I need no new way to observe it.

For clicks I use a separate test, because the existing one describes a simpler rule and reads well as it is. Its script is "click 1009; click 1004; click 1009; click 1004; click 2". The procedure disables 1009 in WM_INITDIALOG, enables it on the command from 1004, and hides 1004 on the command from 1009. Both buttons are therefore tried in both states, in opposite directions. The commands must be 1004:0, 1009:0 and 2:0, and the transcript must mark line 1 as disabled and line 4 as hidden while lines 2 and 3 carry no remark. If the state were fixed at the opening, line 3 would be ignored and line 4 would go through, so both lists would differ. I hide a button instead of showing 1005, because 1005 is probably a text, and what a click on a visible text should do is a separate question.

Closing belongs in the test that already disables Cancel, since it is the other half of the same rule. Today the single line "close" gives -1, one WM_CLOSE and an empty command list. With "close; click 1004; close", where the command from 1004 enables Cancel again, the first close still does nothing, and the second produces the IDCANCEL command and a result of 42. I expect two WM_CLOSE messages and the commands 1004:0 and 2:0. The count of two shows that the first close did reach the dialog and was not simply skipped.

The second run gets its own DialogHandler, because the messages recorded in h would otherwise mix with the new ones and blur the counts. The checks on the first run stay as they are. The order of events relies on a click's command being handled before the next script line is read, which is what a dialog loop that takes input only when it has to wait should do. Only the tests change, and they use calls that the window header already declares.

@@ -170,6 +170,26 @@
                                         "input line 3: click 2"}));
 }
 
+// The state that counts is the one a control has when its line is played, not the one it had when
+// the dialog opened: 1004 enables 1009, and 1009 hides 1004.
+TEST_F(ModalDialog, ClicksFollowTheStateControlsHaveAtThatMoment) {
+    Script("click 1009; click 1004; click 1009; click 1004; click 2");
+    DialogHandler h;
+    h.onMessage = [](HWND d, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) EnableWindow(GetDlgItem(d, 1009), FALSE);
+        if (message == WM_COMMAND && LOWORD(wParam) == 1004) EnableWindow(GetDlgItem(d, 1009), TRUE);
+        if (message == WM_COMMAND && LOWORD(wParam) == 1009) ShowWindow(GetDlgItem(d, 1004), SW_HIDE);
+        return EndOnCancel(d, message, wParam, lParam);
+    };
+    EXPECT_EQ(RunModal(WizardLikeTemplate(), h), 42);
+    EXPECT_EQ(h.Commands(), (std::vector<std::string>{"1004:0", "1009:0", "2:0"}));
+    EXPECT_EQ(TranscriptLines("input"),
+              (std::vector<std::string>{"input line 1: click 1009 (ignored: the control is disabled)",
+                                        "input line 2: click 1004", "input line 3: click 1009",
+                                        "input line 4: click 1004 (ignored: the control is hidden)",
+                                        "input line 5: click 2"}));
+}
+
 // A line that cannot be carried out does not reach the procedure; the loop ends with -1 and
 // ERROR_CANCELLED, and the error names the line and its text.
 TEST_F(ModalDialog, AScriptLineThatCannotBeDoneEndsTheDialogWithMinusOne) {
@@ -262,6 +282,18 @@
     EXPECT_EQ(RunModal(WizardLikeTemplate(), h), -1);  // the script runs out: nothing ended it
     EXPECT_EQ(h.Seen(WM_CLOSE).size(), 1u);
     EXPECT_TRUE(h.Commands().empty());
+
+    // Once the procedure enables Cancel again, here on the click on 1004, the next close cancels.
+    Script("close; click 1004; close");
+    DialogHandler enables;
+    enables.onMessage = [](HWND d, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) EnableWindow(GetDlgItem(d, IDCANCEL), FALSE);
+        if (message == WM_COMMAND && LOWORD(wParam) == 1004) EnableWindow(GetDlgItem(d, IDCANCEL), TRUE);
+        return EndOnCancel(d, message, wParam, lParam);
+    };
+    EXPECT_EQ(RunModal(WizardLikeTemplate(), enables), 42);
+    EXPECT_EQ(enables.Seen(WM_CLOSE).size(), 2u);
+    EXPECT_EQ(enables.Commands(), (std::vector<std::string>{"1004:0", "2:0"}));
 }
 
 TEST_F(ModalDialog, EndDialogNeedsADialog) {
